When a check in the amount tests fails, the output is hard to use. Amount texts that differ are reported as the raw bytes of their characters, and a parsing failure does not say whether the QString or the Windows-1251 bytes went wrong. A wrongly accepted text with a tab or a line feed prints as if it were ordinary. Please make the failure text readable: show differing texts as quoted characters with hidden ones made visible, and say which value, input form or locale the failure belongs to. What is accepted, refused and expected must stay the same.

The tests compare amount texts with EXPECT_EQ on two QString values. That decides correctly whether they are equal, but the report of a difference is poor. GoogleTest has no printer of its own for QString, and the headers this code uses declare none. It therefore treats the string as a container and prints each QChar as a small object made of bytes.

Take the value 0.1 + 0.2 under a decimal comma, and suppose formatAmount wrongly returned "0.3" instead of "0,3". Today the report would be something like three entries of the form "2-byte object <30-00>" on each side, and the reader has to decode 2E as a point and 2C as a comma. The reader should see "0.3" and "0,3" directly, because the wrong separator is then obvious.

The parsing test has a second problem. It puts two lambdas into an array, one for the QString overload of parseAmount and one for the byte overload, and runs both through the same assertions. The failing line and the expression parse() are the same for either, so the report does not tell which overload misbehaved. These are separate overloads, so that is the first thing someone fixing a failure needs to know.

The flow of that loop also hides information. FAIL() returns from the test body, so when the QString form accepts a text that must be refused, the byte form is never tried. An accepted row has the same weakness: if parse() throws, the Error leaves the test body and the second form is skipped. Whether one form or both are wrong then stays unknown until the first one is fixed.

A SCOPED_TRACE alone would not cover that last case. The trace object lives inside the loop, so it is destroyed while the exception unwinds, before GoogleTest reports the escaped exception. I therefore catch Error inside the loop for accepted rows as well and report it there with ADD_FAILURE, while the trace is still active. Any other exception type still escapes and fails the test, as it does today.

For the comparison I write a small predicate formatter, sameText, and use it through EXPECT_PRED_FORMAT2. It compares the QString values themselves with ==, so the check is exactly as strict as before. Only its failure message differs: it gives the expression, the text it produced, the expected text and where the expected text comes from.

One alternative is a PrintTo function for QString, which would leave every EXPECT_EQ as it stands. It would have to sit in the global namespace to be found through the argument type. If another source file in the same test program printed QString differently, the two would conflict across translation units. Converting both sides with toStdString() at each call is safe, but it repeats noise, and GoogleTest then writes Cyrillic characters as hexadecimal escapes with a separate text line. The formatter avoids both drawbacks.

Quoting needs some care. The present message "accepted " followed by the raw text prints a final line feed as an actual line break, a tab as a gap, and a no-break space as something that looks like an ordinary space. With quoted, the text 0,2 followed by a line feed appears as "0,2\n" on one line, and a no-break space appears as \xa0. Backslashes are doubled first, so a real line feed cannot be confused with a backslash followed by the letter n.

Some inputs are very long, since the parsing table uses strings with a thousand zeros. A trace that repeats them in full would bury the useful part, so quotedStart shows the first 40 characters and the total length. A text of exactly 40 characters is still shown whole. I do not shorten anything inside sameText, because two long texts may differ only near the end, and cutting them there could show two identical halves for a failed comparison.

For the formatting test, the trace should carry the number itself. GoogleTest's Message streams doubles with 17 significant digits, so 0.1 + 0.2 appears as 0.30000000000000004 rather than 0.3. That matters because rounding to 15 significant digits is what formatAmount is declared to do, and the digits beyond that can explain a wrong result. The expected comma text also gets a name, so it is decoded once and the dotted form starts from it.

The file-amount test runs under the Russian locale and then under the C locale. Its trace today is only the typed text, which differs by one separator between the two passes. Adding locale.name() makes the pass explicit, as ru_RU or C, and an inner trace names the stored text, -1,5E2 or -1.5E2. The assertions still expect -150 and the shown text equal to the typed one.

The separator check compares a QChar, which prints just as badly as a QString. Wrapping it as a one-character QString lets it use the same formatter without a second one. The std::localeconv() check already compares C strings through EXPECT_STREQ and prints well, so I leave it alone, as I do the EXPECT_DOUBLE_EQ checks on numbers.

The refusal message stays part of what is tested: a refused row still has to throw Error, and platformText() must still equal the English sentence with the text as given inside it. If a refused text converts, the failure now states the number it converted to. If an accepted text is refused, the failure states the value that was expected and the English line of the error, both of which help in finding the cause.

These helpers do most of their work only when something fails, so a mistake in them could go unnoticed for a long time. I therefore add a short test that pins down the escapes for the line feed and the no-break space, the shortening at 41 characters, and the message of a failed comparison between "0,3" and "0.3". It also checks that equal texts succeed, because a formatter that failed on them would be worse than the output it replaces.

@@ -4,7 +4,9 @@
  * Windows-1251 bytes against one shared table of accepted and refused texts. AmountSum's adding
  * and the locale-driven helpers are tested too. The parameterized suites name each instance after
  * its row's name field, so a failing row is reported by that name. Refusals are matched on the
- * exact text of the thrown Error, so that wording is part of what is tested.
+ * exact text of the thrown Error, so that wording is part of what is tested. Texts are compared
+ * with sameText, which shows a difference as quoted characters, and traces name the value, the
+ * input form or the locale that a failure belongs to.
  */
 #include "domain/amount.h"
 #include "domain/error.h"
@@ -25,6 +27,51 @@
 
 namespace {
 
+// The text in double quotes, as a failure shows it. Characters that a terminal hides, or shows as
+// a plain space, are written as escapes, so that a final line feed or a tab can be seen.
+std::string quoted(QString text)
+{
+    // The backslash goes first, or the escapes written below would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QChar(QChar::Nbsp), QStringLiteral("\\xa0"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The same for a trace, where the start and the length of a very long text are enough.
+std::string quotedStart(const QString &text)
+{
+    constexpr int Shown = 40;
+    if (text.size() <= Shown)
+        return quoted(text);
+    return quoted(text.left(Shown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so EXPECT_EQ
+// would show a difference as the bytes of each character; this shows the texts themselves, whole.
+::testing::AssertionResult sameText(const char *actualCode, const char *expectedCode, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  gives    " << quoted(actual) << "\n  expected "
+                                         << quoted(expected) << "\n  from     " << expectedCode;
+}
+
+// The other tests show what these helpers write only when they fail, so it is checked here.
+TEST(FailureText, ShowsTheTextsThemselves)
+{
+    EXPECT_EQ(quoted(QStringLiteral("0,2\n")), "\"0,2\\n\"");
+    EXPECT_EQ(quoted(QString(QChar(QChar::Nbsp))), "\"\\xa0\"");
+    EXPECT_EQ(quotedStart(QString(41, QLatin1Char('0'))), '"' + std::string(40, '0') + "\"... (41 characters)");
+    EXPECT_TRUE(sameText("actual", "expected", QStringLiteral("0,3"), QStringLiteral("0,3")));
+    const ::testing::AssertionResult differing =
+        sameText("actual", "expected", QStringLiteral("0,3"), QStringLiteral("0.3"));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "actual\n  gives    \"0,3\"\n  expected \"0.3\"\n  from     expected");
+}
+
 // One row of the formatting table; only the comma form is written, and the dotted form is derived
 // from it in the test.
 struct FormatCase
@@ -43,10 +90,12 @@
     // replaced, so "-99,5" becomes "-99.5", while a row without a comma, such as "1E15", expects
     // the same text both times.
     const FormatCase &c = GetParam();
-    EXPECT_EQ(formatAmount(c.value, QLatin1Char(',')), QString::fromUtf8(c.comma));
-    QString dotted = QString::fromUtf8(c.comma);
+    SCOPED_TRACE(::testing::Message() << "formatting the value " << c.value);
+    const QString comma = QString::fromUtf8(c.comma);
+    EXPECT_PRED_FORMAT2(sameText, formatAmount(c.value, QLatin1Char(',')), comma);
+    QString dotted = comma;
     dotted.replace(QLatin1Char(','), QLatin1Char('.'));
-    EXPECT_EQ(formatAmount(c.value, QLatin1Char('.')), dotted);
+    EXPECT_PRED_FORMAT2(sameText, formatAmount(c.value, QLatin1Char('.')), dotted);
 }
 
 // The rows sit on the edges between fixed and scientific notation: 0.0001 stays fixed while
@@ -87,20 +136,34 @@
     const QByteArray bytes = toWindows1251(text);
     // Both overloads run through the same checks, so a row that one form accepts and the other
     // refuses still fails the test.
-    const std::function<double()> forms[] = {[&] { return parseAmount(text, QLatin1Char(',')); },
-                                             [&] { return parseAmount(QByteArrayView(bytes), QLatin1Char(',')); }};
-    for (const auto &parse : forms) {
-        if (c.accepted) {
-            EXPECT_DOUBLE_EQ(parse(), c.value);
-            continue;
-        }
-        // A refused row must throw Error, and merely returning a value is a failure. The expected
-        // message quotes the row's text as given, with its spaces or line feed kept.
+    const struct
+    {
+        const char *name;
+        std::function<double()> parse;
+    } forms[] = {{"a QString", [&] { return parseAmount(text, QLatin1Char(',')); }},
+                 {"Windows-1251 bytes", [&] { return parseAmount(QByteArrayView(bytes), QLatin1Char(',')); }}};
+    for (const auto &form : forms) {
+        SCOPED_TRACE(::testing::Message() << "parsing " << quotedStart(text) << " as " << form.name);
+        // Error is caught for accepted rows too. If it left the loop, the other form would not be
+        // tried, and the failure would be reported without the trace.
         try {
-            parse();
-            FAIL() << "accepted " << c.text;
+            const double value = form.parse();
+            if (c.accepted) {
+                EXPECT_DOUBLE_EQ(value, c.value);
+            } else {
+                // A refused row must throw Error, and merely returning a value is a failure.
+                ADD_FAILURE() << "converted to " << value << ", but this text must be refused";
+            }
         } catch (const Error &error) {
-            EXPECT_EQ(error.platformText(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+            if (c.accepted) {
+                ADD_FAILURE() << "refused, but this text must convert to " << c.value << "; the error is "
+                              << quoted(error.platformText());
+            } else {
+                // The expected message quotes the row's text as given, with its spaces or line
+                // feed kept.
+                EXPECT_PRED_FORMAT2(sameText, error.platformText(),
+                                    QStringLiteral("'%1' is not a valid floating point value").arg(text));
+            }
         }
     }
 }
@@ -156,7 +219,7 @@
     AmountSum sum;
     sum.add(0.1);
     sum.add(0.2);
-    EXPECT_EQ(formatAmount(sum.value(), QLatin1Char(',')), QStringLiteral("0,3"));
+    EXPECT_PRED_FORMAT2(sameText, formatAmount(sum.value(), QLatin1Char(',')), QStringLiteral("0,3"));
     AmountSum cancelling;
     cancelling.add(100);
     cancelling.add(-100);
@@ -167,11 +230,11 @@
 {
     // The test programs run under ru_RU, the C library's numbers included,
     // so the conversion table above also shows that it ignores them.
-    EXPECT_EQ(localeDecimalSeparator(), QLatin1Char(','));
+    EXPECT_PRED_FORMAT2(sameText, QString(localeDecimalSeparator()), QStringLiteral(","));
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     // With no separator argument, parsing and formatting take the comma from the locale.
     EXPECT_DOUBLE_EQ(parseAmount(QStringLiteral("2,5")), 2.5);
-    EXPECT_EQ(formatAmount(2.5), QStringLiteral("2,5"));
+    EXPECT_PRED_FORMAT2(sameText, formatAmount(2.5), QStringLiteral("2,5"));
 }
 
 // Files travel between machines: whatever the user's locale, an amount read
@@ -185,18 +248,20 @@
         QLocale::setDefault(locale);
         const QString typed = QStringLiteral("-1") + localeDecimalSeparator() + QStringLiteral("5E2");
         const QString shown = typed;
-        SCOPED_TRACE(typed.toStdString());
+        SCOPED_TRACE(::testing::Message() << "locale " << locale.name().toStdString() << ", typed " << quoted(typed));
         for (const char *text : {"-1,5E2", "-1.5E2"}) {
-            EXPECT_DOUBLE_EQ(parseStoredAmount(QString::fromLatin1(text)), -150);
+            const QString stored = QString::fromLatin1(text);
+            SCOPED_TRACE(::testing::Message() << "stored " << quoted(stored));
+            EXPECT_DOUBLE_EQ(parseStoredAmount(stored), -150);
             EXPECT_DOUBLE_EQ(parseStoredAmount(QByteArrayView(text)), -150);
-            EXPECT_EQ(shownAmountText(QString::fromLatin1(text)), shown);
+            EXPECT_PRED_FORMAT2(sameText, shownAmountText(stored), shown);
         }
         // Mixed or grouped separators and NaN are refused even when read from a file.
         for (const char *text : {"1,5.0", "1 000", "1.000,5", "NaN"})
             EXPECT_THROW(parseStoredAmount(QByteArrayView(text)), Error) << text;
         // Whatever separator was typed, the stored text gets the comma, so "-1.5E2" typed under
         // the C locale is stored as "-1,5E2".
-        EXPECT_EQ(storedAmountText(typed), QStringLiteral("-1,5E2"));
+        EXPECT_PRED_FORMAT2(sameText, storedAmountText(typed), QStringLiteral("-1,5E2"));
         EXPECT_DOUBLE_EQ(parseAmount(typed), -150);
     }
     // Puts the Russian locale back, because the other tests expect the decimal comma.
